The protocol commands state their packet length by hand, apart from the layout that places the fields, and nothing compares the two. A mistyped offset or length compiles and sends a malformed packet to the module. The build should fail and name the operation when a layout row writes nothing, leaves the payload or overlaps another row, or when an end marker is not the packet's last two bytes. Packets sent today must stay the same.

Each table row, such as `DHCP_Config` with 314 or `UDP_Send` with 644, pairs a length with a layout, and the two are written independently. For `DHCP_Config`, `Mark(312)` takes bytes 312 and 313, so 314 is right, but only because someone did the sum. These modules take packed binary packets, so a slip would probably show up as a missing acknowledgement, far from its cause. Everything needed to catch it is already a compile-time constant.

I add `RowBytes`, which gives the number of packet bytes a row writes, and `LayoutFits`, which goes through a layout and compares each row with the length and with the rows before it. Expanding the existing command table a second time produces one `static_assert` per operation, so a command added to the table later is checked without further work. The alternative of deriving the length from the last row is weaker: it would hide a misplaced marker instead of reporting it, and it would not notice two rows writing the same byte. A runtime test inside the send path would repeat the same constant work on every call and would report the mistake only when the command is used.

Take the DHCP row with its length mistyped as 312. Today that compiles, and the marker lies wholly beyond the stated end of the packet. With the check, the marker row begins at 312 and ends at 314, which is greater than 312, so the build stops with a message that starts with `DHCP_Config`. If instead `Raw(34, 56, 256)` were given a count of 258, it would end at 314 and cover the marker's bytes. The total length would still look right, but the overlap test rejects it. With the present values that row ends at 312, exactly where the marker begins, and the layout passes.

The check also needs a correction in `SenderLayout`. Its array has `Fixed + 2 * Groups + 5` rows, but the groups run from 0 to `Groups` inclusive with two rows each, followed by one fill and one marker. That makes `Fixed + 2 * Groups + 4`. With `Fixed` 6 and `Groups` 4, the array holds 19 rows and 18 are written. The last one stays value-initialised, with `dest` 0 and `count` 0. It most likely writes nothing in `EncodeFields`, but it is not a real row, and the new check would reject it both for being empty and for pointing into the header. I size the array correctly instead of teaching the check to tolerate empty rows, because an empty row is precisely the sign of a miscounted array.

Gaps stay legal. In the DHCP layout, `Raw(20, 40, 6)` ends at 46 and the next row begins at 48; demanding full coverage would force an extra fill row for bytes that already go to the module as zero. A layout without an end marker is also accepted, since the marker rule applies only to a `kMark` row. I limit the check to the packet side: comparing source offsets with the record sizes would rest on the struct definitions, which still have to be checked for that purpose.

The build itself is the main test, because the assertions run for the whole table. A test of the encoded packets should still pin down that the IGMP and UDP bytes are unchanged with the shorter array, including the marker's bytes FF EE at the end.

@@ -3,6 +3,7 @@
 // and fill the gaps with 0xFF.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "kd_module_encoding.h"
 #include "kd_module_run.h"
@@ -16,12 +17,39 @@
 constexpr FieldCopy kDhcpConfigLayout[] = {Be32(4, 24, 4), Raw(20, 40, 6), Be16(26, 48, 4), Raw(34, 56, 256),
                                            Mark(312)};
 
+// The packet bytes that one row writes.
+constexpr std::size_t RowBytes(const FieldCopy& row) {
+  switch (row.kind) {
+    case FieldKind::kBe16:
+    case FieldKind::kMark: return 2u * row.count;
+    case FieldKind::kBe32:
+    case FieldKind::kLe32: return 4u * row.count;
+    case FieldKind::kBe64: return 8u * row.count;
+    default: return row.count;
+  }
+}
+
+// True when every row writes something, stays between the header and the packet's end and
+// shares no byte with another row, and an end marker is the last thing in the packet.
+constexpr bool LayoutFits(std::span<const FieldCopy> layout, std::size_t length) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t begin = layout[i].dest, end = begin + RowBytes(layout[i]);
+    if (begin == end || begin < qo::wire::kHeaderSize || end > length) return false;
+    if (layout[i].kind == FieldKind::kMark && end != length) return false;
+    for (const FieldCopy& other : layout.first(i)) {
+      if (begin < other.dest + RowBytes(other) && other.dest < end) return false;
+    }
+  }
+  return true;
+}
+
 // Groups of 12 raw bytes and two long words; the last group lacks its second long word.
+// Two rows for each group from 0 to Groups, then the fill and the mark.
 template <std::size_t Fixed, std::size_t Groups>
-constexpr std::array<FieldCopy, Fixed + 2 * Groups + 5> SenderLayout(const FieldCopy (&fixed)[Fixed],
+constexpr std::array<FieldCopy, Fixed + 2 * Groups + 4> SenderLayout(const FieldCopy (&fixed)[Fixed],
                                                                    std::uint16_t source, std::uint16_t dest,
                                                                    std::uint16_t fillAt, std::uint16_t markAt) {
-  std::array<FieldCopy, Fixed + 2 * Groups + 5> rows{};
+  std::array<FieldCopy, Fixed + 2 * Groups + 4> rows{};
   std::size_t n = 0;
   for (const FieldCopy& f : fixed) rows[n++] = f;
   for (std::uint16_t k = 0; k <= Groups; ++k) {
@@ -49,6 +77,12 @@
   X(UDP_Send, KdModule_UDP_T, 0x96, 1, 644, kUdpLayout)                                    \
   X(LLDP_Config, KdModule_LLDP_T, 0x94, 0, 1148, kLldpLayout)
 
+// Holds each layout against the length its command sends.
+#define QO_CHECK_PROTOCOL_LAYOUT(name, type, command, subcommand, length, layout) \
+  static_assert(LayoutFits(layout, length), #name ": the layout does not fit the packet");
+QO_PROTOCOL_RECORD_COMMANDS(QO_CHECK_PROTOCOL_LAYOUT)
+#undef QO_CHECK_PROTOCOL_LAYOUT
+
 }  // namespace
 
 QO_PROTOCOL_RECORD_COMMANDS(QO_DEFINE_KD_RECORD_COMMAND)
